The skinner test helpers that create child windows and capture a client area ignore Win32 failures. A misspelled window class yields a null handle, and capturing an invalid window yields an empty bitmap, so a check that expects no drawing can pass for the wrong reason. Make these failures fail the running test with the Win32 error code, while successful calls keep their present results.

AddRawWindow and AddSystemWindow return whatever CreateWindowExW gives them. When creation fails, the test receives a null HWND and the reason is lost. CaptureClient is worse, because it ignores the results of GetClientRect, GetDC and BitBlt and always returns a bitmap. A caption test expects Ink(*CaptureClient(button->Handle())) to be empty, and a capture that never happened would probably satisfy that expectation just as well as a button that draws nothing.

Two inputs show the gap. AddSystemWindow(L"Buton", L"x", 10, 10, 80, 25) returns nullptr today without a word. With the check it still returns nullptr, but the test fails with a message that names the class and carries error 1407, the Win32 code for an unknown window class. For CaptureClient(nullptr), GetClientRect fails and r stays at zero, so the bitmap becomes 0 by 0. GetDC(nullptr) then succeeds, because Win32 answers a null window with the DC of the whole screen. Checking only the DC would therefore miss this case, so the result of GetClientRect has to be checked first. The new code fails the test there with error 1400, invalid window handle, and returns the empty bitmap.

I use ADD_FAILURE rather than an ASSERT macro, since fatal assertions need a function that returns void and these helpers return values. Throwing would also stop the test, but a recorded failure lets the helpers keep their return contracts: the window helpers still answer null, and CaptureClient still answers a real TBitmap, which matters because callers dereference it directly. The error code is read into a local before the message is built, as building it could call into Win32 and overwrite the code. In CaptureClient it is also read before ReleaseDC for the same reason.

The two window helpers make the same CreateWindowExW call apart from the class name and the text. I let AddRawWindow go through AddSystemWindow, so that one check serves both. The styles, parent and instance handle are identical, so a raw window is created exactly as before. If RegisterRawClass fails to register its class, that also surfaces here, as a window class that cannot be found.

A valid window with an empty client area is not an error. CaptureClient sizes the bitmap to match and returns before asking for a DC, so it does not depend on how BitBlt treats a zero-sized copy. If BitBlt fails on a non-empty area, the DC is still released and the bitmap is returned at full size, with the failure recorded. A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin the unknown class and the null window, and should check that a valid window with no client area records no failure.

@@ -236,26 +236,45 @@
 
 HWND SkinnerTest::AddRawWindow(int left, int top, int width, int height) {
     RegisterRawClass();
-    return ::CreateWindowExW(0, RawClassName, L"raw", WS_CHILD | WS_VISIBLE, left, top, width, height, gForm->Handle(),
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // A failed registration is reported by AddSystemWindow too, as a class that cannot be found.
+    return AddSystemWindow(RawClassName, L"raw", left, top, width, height);
 }
 
 HWND SkinnerTest::AddSystemWindow(const wchar_t* className, const wchar_t* text, int left, int top, int width,
                                   int height) {
-    return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, left, top, width, height, gForm->Handle(),
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND window = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, left, top, width, height,
+                                    gForm->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // The code is read first, since building the message may call into Win32 as well.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no window of class \"" << className << "\" was created, error " << error;
+    }
+    return window;
 }
 
 // Copies the pixels currently on screen in the window's client area into a new bitmap of the same
-// size.
+// size. A capture that fails also fails the running test; the result is a bitmap even then.
 std::unique_ptr<TBitmap> CaptureClient(HWND window) {
+    auto bitmap = std::make_unique<TBitmap>();
     RECT r{};
-    ::GetClientRect(window, &r);
-    auto bitmap = std::make_unique<TBitmap>();
+    // Checked before GetDC, which answers a null window with the DC of the whole screen.
+    if (!::GetClientRect(window, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the window to capture has no client rectangle, error " << error;
+        return bitmap;
+    }
     bitmap->SetSize(r.right, r.bottom);
+    // An empty client area is valid and leaves nothing to copy.
+    if (::IsRectEmpty(&r)) return bitmap;
     HDC dc = ::GetDC(window);
-    ::BitBlt(CanvasHandle(bitmap->Canvas()), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    if (!dc) {
+        ADD_FAILURE() << "the window to capture has no device context";
+        return bitmap;
+    }
+    const BOOL copied = ::BitBlt(CanvasHandle(bitmap->Canvas()), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    const DWORD error = ::GetLastError();
     ::ReleaseDC(window, dc);
+    if (!copied) ADD_FAILURE() << "the client area was not copied, error " << error;
     return bitmap;
 }
 
